The handling of the date field's calendar keys is harder to follow than its job requires. Both halves of the simulated click on the arrow are written out in full, though they differ only in event type and in the button still held. The key filter interleaves what a key does on the field with what Escape does inside the calendar, so each condition has to say again which widget it is about. Please simplify this so that each rule reads on its own. Nothing should change for users or for the dialogs that rely on it.

This code does two jobs. On the date field, an opening key becomes a click on the arrow, after which the calendar gets the same event filter. Inside the calendar, Escape closes the window the calendar stands in. Both jobs work as they should, so this is purely a matter of structure, and every key has to get the same answer afterwards as it gets now.

The first awkward spot is the click. `ClickArrow` constructs a `QMouseEvent` named `press`, sends it, then constructs `release` with nearly the same arguments and sends that too. Position, global position, button and modifiers match. Only the event type and the set of held buttons differ: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Those two differences are what matters to a reader, and they are buried in the middle of two long constructor calls.

The second is `eventFilter`. After the check for `QEvent::KeyPress`, one condition begins with `watched == &edit_` and the next with `watched != &edit_`. These are exact opposites, so the function is really a two-way choice written as two independent tests. The Escape half then nests a second `if` inside the first, and when the popup is the field's own window, control falls through both to the final `return false`. The reader has to trace that path to learn that the key is passed on.

For the click I will add a small free function, `SendLeftButton`, which takes the field, the event type, the point and the buttons still held. `ClickArrow` then ends in two short calls, one for the press and one for the release. I keep the `mapToGlobal` call inside the helper, so the global position is still worked out separately for each event. Computing it once and passing it in would save a call, but it would also assume that the field cannot move while it handles the press, and a tidy-up has no need of that assumption.

For the filter, `eventFilter` keeps the event type check and the cast, then picks between two private methods by whether `watched` is the field. `OpenByKey` handles a key on the field and `CloseByKey` a key on the calendar or its inner widgets. Each returns whether the key is used up, which is exactly what the filter has to return. With early returns, the cases that let the key through come first and the action stands unindented at the end.

Splitting the filter into two classes, one for the field and one for the calendar, would be another way. I decide against it, because the Escape half needs `edit_` both for the calendar and for the comparison of windows, and the field half has to install the filter on the calendar. Two objects would need links to each other and a second lifetime to think about, whereas two methods on one object share what they need already.

`WatchCalendar` has the same shape problem on a smaller scale: all its work sits inside `if (calendar && calendar != watched_)`. I invert that to return when there is no calendar or when it is the one already watched. The negation is exact, so a null `calendar` is still ignored, a calendar that is opened again is not gone over again, and a different one is still picked up. The comment above the condition stays true as it stands.

Take Alt+Down on an editable field 120 wide and 24 high whose style gives no arrow. At present the point is 116,12, a left press goes there with the left button held, a release follows with no button held, the calendar is watched and the filter returns true. With the new structure `OpenByKey` gets past its guard, and the same two events go to 116,12 in the same order, again with true as the result. On a read-only field the same key yields false in both forms, and no click is sent.

Now take Escape on a widget inside the calendar. If the calendar's window differs from `edit_.window()`, it is closed and the result is true, before and after. If the two windows are the same, nothing is closed and the result is false, so the field's own window is not shut from here. Escape on the field itself must not reach `CloseByKey`, and it cannot, since the field goes to `OpenByKey`, where Escape is no opening key. Modifiers held with Escape are not looked at today, and I leave that alone.

A test should pin down behaviour rather than the new methods: Alt+Down opens the calendar on an editable field and not on a read-only one, and Escape closes it from an inner widget. Opening it a second time and pressing Escape again is also worth covering because of the inverted guard. The date picker and the deal dialog only call `OpenCalendarByKeys` with a date field, so neither needs any adjustment.

@@ -24,6 +24,13 @@
     return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
 }
 
+// Sends the field one event of the left button; `held` is what is still down after it.
+void SendLeftButton(QDateEdit& edit, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, edit.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
 // Qt opens the calendar only from a click on the field's arrow: the keys click it.
 void ClickArrow(QDateEdit& edit)
 {
@@ -38,12 +45,8 @@
     // 116,12 in a field of 120 by 24.
     const QPointF at =
         arrow.isValid() ? QPointF(arrow.center()) : QPointF(edit.width() - 4, edit.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, edit.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, edit.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &release);
+    SendLeftButton(edit, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftButton(edit, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 class CalendarKeys : public QObject {
@@ -56,36 +59,46 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // A read-only field does not take the keys; they go on to it as usual.
-        if (watched == &edit_ && OpensCalendar(key) && !edit_.isReadOnly()) {
-            ClickArrow(edit_);
-            WatchCalendar();
-            return true;
-        }
-        if (watched != &edit_ && key.key() == Qt::Key_Escape) {
-            // Closes the window the calendar stands in, but not when that is the field's own
-            // window.
-            if (QWidget* popup = edit_.calendarWidget()->window(); popup != edit_.window()) {
-                popup->close();
-                return true;
-            }
-        }
-        return false;
+        return watched == &edit_ ? OpenByKey(key) : CloseByKey(key);
     }
 
 private:
+    // A key on the field itself. Returns whether the key is used up.
+    bool OpenByKey(const QKeyEvent& key)
+    {
+        // A read-only field does not take the keys; they go on to it as usual.
+        if (!OpensCalendar(key) || edit_.isReadOnly())
+            return false;
+        ClickArrow(edit_);
+        WatchCalendar();
+        return true;
+    }
+
+    // A key on the calendar or a widget inside it. Returns whether the key is used up.
+    bool CloseByKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // Closes the window the calendar stands in, but not when that is the field's own window.
+        QWidget* popup = edit_.calendarWidget()->window();
+        if (popup == edit_.window())
+            return false;
+        popup->close();
+        return true;
+    }
+
     void WatchCalendar()
     {
         // The calendar is made on its first opening; watch it once it is there.
         QCalendarWidget* calendar = edit_.calendarWidget();
         // Each calendar is watched once, however often it opens; another one set on the field
         // later would be watched afresh.
-        if (calendar && calendar != watched_) {
-            calendar->installEventFilter(this);
-            for (QWidget* inner : calendar->findChildren<QWidget*>())
-                inner->installEventFilter(this);
-            watched_ = calendar;
-        }
+        if (!calendar || calendar == watched_)
+            return;
+        calendar->installEventFilter(this);
+        for (QWidget* inner : calendar->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+        watched_ = calendar;
     }
     QDateEdit& edit_;
     QCalendarWidget* watched_ = nullptr;
